The screen shake promises to ignore a request that arrives while a shake is still running, yet no test makes such a request. If overlapping shakes started to strengthen or prolong each other, the suite would stay green. Please cover a stronger, longer request made mid-shake, which must change neither strength nor duration, and a request made after the end, which must be accepted.

ShakeScreen documents Shake with the remark that it is ignored while a shake runs. The present shake test builds a tagged camera, adds a ShakeScreen, lets one frame pass and calls Shake(1, 0.5f) on a component that is at rest. That call can only show what an accepted request does, so the documented refusal has no check behind it. It matters because the offsets are added to the camera's world height and never undone. A second shake that slipped in would therefore probably leave the camera further from where it started.

The strongest case is a second request that differs clearly in both arguments. I start with Shake(1, 0.5f), run ten frames, and then call Shake(10, 5). Ten frames at 1/60 of a second are about 0.17 seconds, so the first shake is still on, and I assert that before making the second call. Otherwise a shake that ended too early would turn the second call into an ordinary accepted one, and the test would fail for a confusing reason.

Two observations then separate an ignored request from an accepted one. The first is shakingv, which the header describes as the current strength. I read it just before the second call and compare it right after, with no frame in between, so the comparison holds even if the strength varies from frame to frame. The second is the end of the shake: twenty more frames bring the total to thirty, which is the half second of the first call, and onShaking must be false by then. Had the five seconds been taken over, onShaking would still be true at that point. I prefer these checks to comparing the offsets themselves, because a single offset can be small even in a strong shake and would prove little.

A refusal that never lifts would satisfy both checks, so the test ends with another Shake(1, 0.5f) after the first shake is over, and expects onShaking to be true one frame later. That pins the other half of the rule: a request is refused during a shake, not forever after the first one.

Both shake tests need the same main camera with a ShakeScreen that has already lived through one frame. I would rather have one helper in the MoverTest fixture, next to MakeMoveEvent, than a second copy of that setup. The existing test then takes its shaker from the helper and gets cam through gameObject(), so its following lines can keep using both names. The objects, the tag, the order of the components and the single frame before the first Shake stay the same, so its starting state does not change. ShakeScreen itself needs no change, since the test only states what its header already promises.

@@ -34,6 +34,16 @@
         count.math = IntValueSet::Plus;
         count.intVar2 = 1;
         return event;
+    }
+
+    // A shaker at rest on a main camera at height 0, with its first frame already behind it.
+    ShakeScreen& MakeShaker() {
+        GameObject& cam = Make("Camera");
+        cam.tag = "MainCamera";
+        cam.AddComponent<Camera>();
+        auto& shaker = cam.AddComponent<ShakeScreen>();
+        Frames(1);
+        return shaker;
     }
 };
 
@@ -308,12 +318,27 @@
     }
 }
 
+TEST_F(MoverTest, AShakeDuringAShakeIsIgnoredAndALaterOneIsAccepted) {
+    ShakeScreen& shaker = MakeShaker();
+    shaker.Shake(1, 0.5f);
+    Frames(10);
+    ASSERT_TRUE(shaker.onShaking);
+    // Ten times as strong and ten times as long, so that taking over either value would show.
+    const float strength = shaker.shakingv;
+    shaker.Shake(10, 5);
+    EXPECT_EQ(shaker.shakingv, strength);
+    // Thirty frames in all are the half second of the first call, so the shake is over.
+    Frames(20);
+    EXPECT_FALSE(shaker.onShaking) << "the second call must not prolong the first";
+    // Only a running shake refuses a new one.
+    shaker.Shake(1, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(shaker.onShaking);
+}
+
 TEST_F(MoverTest, ShakeOffsetsAddUpAndAreNotUndone) {
-    GameObject& cam = Make("Camera");
-    cam.tag = "MainCamera";
-    cam.AddComponent<Camera>();
-    auto& shaker = cam.AddComponent<ShakeScreen>();
-    Frames(1);
+    ShakeScreen& shaker = MakeShaker();
+    GameObject& cam = shaker.gameObject();
     shaker.Shake(1, 0.5f);
     float sum = 0;
     for (int k = 0; k < 30; ++k) {
